When the account service answers a profile request with status 200 but the body is unusable, verification still succeeds and the player looks like someone without a profile. This happens when the body is not JSON, has no record list, or holds a first record without an id. A friends or blocked list of the wrong type likewise reads as empty. Such answers should fail the verification, because "unknown" is not "none". An empty record list must still mean no profile yet, and missing or null lists stay empty. Empty ids inside the lists should be ignored.

The weak spot is the callback that receives the profile answer. It treats a status other than 200 as a failure, but once the status is 200 it fills in the account only if `items` exists, is an array and is not empty. In every other case it falls through to `done(std::move(account))`. The comment there says that an empty list is not a failure, which is right, but the condition gives the same treatment to answers that are not lists at all.

The finished handler makes this easy to reach. It parses at most `kMaxAnswerBytes`, and when the parser discards the text it replaces the result with a null `Json` and passes on the status it already had. So a body that is an HTML page, or one cut in the middle of an object, arrives in the profile callback as status 200 with null. `body.is_object()` is false, `items` is a null pointer, and the account goes out with an empty `profileId`, no friends and no blocks.

That matters because an empty `profileId` has a meaning of its own: the player has no profile yet. The game server calls `verify` and gets an optional account, so it has a way to hear that a verification did not work. At present it cannot tell a new player from one whose profile could not be read, and it probably carries on with empty lists for the rest of the session.

Two smaller variants of the same confusion sit one level down. If the first record is there but its `id` is missing or not text, `textMember` returns an empty string, and the account ends up with a display name and lists but no profile id. If `friends` or `blocked` is present but is not an array, `idList` returns an empty set, which again looks like a player who has listed nobody.

Take a 200 answer whose body is `{"items":[{"id":"p1","display_name":"Nim","friends":["","p2"],"blocked":"p3"}]}`. The present lines yield an account with `profileId` "p1", friends holding "" and "p2", and an empty `blocked` set, so "p3" disappears without a trace. With the new lines the text in `blocked` makes the answer unreadable and the caller gets `std::nullopt`. If `blocked` is `["p3"]` instead, the verification succeeds with friends holding only "p2" and blocked holding "p3".

The empty string in that friends list deserves its own rule. Since an empty `profileId` stands for a player without a profile, an empty entry in a list would match each such player if the program looks ids up in these sets, which it probably does. No record can have that id, so skipping the entry loses nothing. I skip it in the same way as entries that are not strings, because one bad entry says nothing about its neighbours, whereas a value that is no array leaves nothing to read.

I want the decision about shape in one place, so I move the reading of the record into `readProfile`, which fills the account and returns whether the answer could be read. The callback then has a single failure condition: a status other than 200 or a false result. A three-way result for found, none and unreadable would be more descriptive, but the callback treats found and none alike, so a bool is enough. The list reader becomes `readIdList` with an output set and a bool, because a returned set has no room for the difference between empty and unreadable.

The obvious alternative is to handle this in the finished handler by setting the status to 0 whenever the body does not parse. I decide against it for two reasons. It would not catch valid JSON of the wrong shape, such as `{}` or a record without an id. It would also affect requests that only need the status: a report the service has recorded should count as recorded even if the body of that answer is empty or odd. So the handler keeps its behaviour, and I only add a comment that says why the status survives a body that is no JSON.

I have to be careful not to become too strict. `{"items":[]}` must still produce an account with an empty `profileId`, since that is the normal state of a new player. A record without a `friends` or `blocked` member, or with null there, also stays acceptable and gives an empty set, because a service may well leave out a field that was never filled. A missing or mistyped `display_name` still gives an empty name, as it is only text to show and stands for no other state.

The limit of 1000 ids per list stays. The present loop tests the size before each insertion, and the new loop leaves as soon as the set holds 1000 ids, which gives the same set apart from the empty strings. When `readProfile` returns false it may already have written some fields, but the account belongs to the callback and is dropped there, so no half-filled account reaches the caller.

For the caller the visible difference is that some verifications that used to succeed now deliver nothing. That is the same outcome as a status other than 200 at this step, so no new case arises on the other side. The description at the top of the source should mention the rule, because a reader who sees the status handed over separately from the body could easily assume that a 200 settles the matter.

A test with a small local HTTP server should pin down the boundary from both sides. With status 200, a body that is plain text, `{}`, `{"items":{}}`, a record without an `id`, and a record whose `blocked` is a string should each give `std::nullopt`. An empty `items` array should give an account with an empty `profileId`, and a record with only an `id` should give that id with two empty sets. One more case should check that an empty string in `friends` is left out while its neighbours are kept.

@@ -3,7 +3,9 @@
  * jobs go through _request, which counts the request in pending_ and hands a status and a parsed
  * body to a callback. A verification chains two requests: the first yields the account, which is
  * moved into _profile to be filled in before the caller hears of it. A request refused up front
- * runs its callback before the call returns.
+ * runs its callback before the call returns. Status 200 alone does not make a profile answer good:
+ * its body must have the shape of a record list, and only an empty list says that the account has
+ * no profile yet.
  */
 #include "server/account_check.h"
 
@@ -26,15 +28,45 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-std::set<std::string> idList(const Json &object, std::string_view key)
+// Reads the ids listed in a member of an object into `out`. A missing or null member is an empty
+// list; false when the member is anything else but an array, so that a list that cannot be read
+// does not pass for an empty one.
+bool readIdList(const Json &object, std::string_view key, std::set<std::string> &out)
 {
-    std::set<std::string> out;
-    const Json *v = object.is_object() ? findMember(object, key) : nullptr;
-    if (v && v->is_array())
-        for (const Json &id : *v)
-            if (id.is_string() && out.size() < 1000)
-                out.insert(id.get<std::string>());
-    return out;
+    const Json *v = findMember(object, key);
+    if (!v || v->is_null())
+        return true;
+    if (!v->is_array())
+        return false;
+    for (const Json &id : *v) {
+        if (out.size() >= 1000)
+            break;
+        // An empty profileId stands for a player without a profile, so an empty entry names
+        // nobody and is skipped like one that is no text.
+        std::string text = id.is_string() ? id.get<std::string>() : std::string();
+        if (!text.empty())
+            out.insert(std::move(text));
+    }
+    return true;
+}
+
+// Fills in the account from the answer to a profile query. An empty record list is a good answer
+// and leaves the account without a profile; false when the answer cannot be read, in which case
+// the account may be half filled and is not to be used.
+bool readProfile(const Json &body, VerifiedAccount &account)
+{
+    const Json *items = body.is_object() ? findMember(body, "items") : nullptr;
+    if (!items || !items->is_array())
+        return false;
+    if (items->empty())
+        return true;
+    const Json &profile = (*items)[0];
+    // Also empty when the record is no object, so the members below are read from an object.
+    account.profileId = textMember(profile, "id");
+    if (account.profileId.empty())
+        return false;
+    account.displayName = textMember(profile, "display_name");
+    return readIdList(profile, "friends", account.friends) && readIdList(profile, "blocked", account.blocked);
 }
 
 } // namespace
@@ -91,6 +123,8 @@
                                : 0;
         const QByteArray bytes = reply->isOpen() ? reply->read(kMaxAnswerBytes) : QByteArray();
         Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        // A body that is no JSON is handed on as null and the status stays as it came: a filed
+        // report needs the status alone, and whoever reads the body has to check its shape anyway.
         if (parsed.is_discarded())
             parsed = Json();
         done(status, parsed);
@@ -125,19 +159,13 @@
     query.addQueryItem(QStringLiteral("filter"), QString::fromUtf8(QUrl::toPercentEncoding(filter)));
     _request("GET", QStringLiteral("/collections/profiles/records?") + query.toString(QUrl::FullyEncoded), token,
              nullptr, [account = std::move(account), done = std::move(done)](int status, const Json &body) mutable {
-                 if (status != 200) {
+                 // An empty list is not a failure: the account goes on with an empty profileId. A
+                 // status other than 200 and an answer that cannot be read both end the whole
+                 // verification, so a player whose profile is unknown is not taken for one
+                 // without a profile.
+                 if (status != 200 || !readProfile(body, account)) {
                      done(std::nullopt);
                      return;
-                 }
-                 const Json *items = body.is_object() ? findMember(body, "items") : nullptr;
-                 // An empty list is not a failure: the account goes on with an empty profileId,
-                 // while a status other than 200 above ends the whole verification.
-                 if (items && items->is_array() && !items->empty()) {
-                     const Json &profile = (*items)[0];
-                     account.profileId = textMember(profile, "id");
-                     account.displayName = textMember(profile, "display_name");
-                     account.friends = idList(profile, "friends");
-                     account.blocked = idList(profile, "blocked");
                  }
                  done(std::move(account));
              });
